The booking-line colouring works out the columns of the account field by hand wherever it needs them, and the amount word is cut out by hand too. The same arithmetic around the last colon stands twice, the field of a KONTO line is found separately for painting and for the booking mode, and index and column conventions are mixed. A correction in one copy can easily miss the other, and the colours would then disagree with the mode. Please give these words one shared definition. Colours, error marks and booking modes must stay exactly as they are.

A booking line is coloured by cutting words out of it, above all the account field such as `1200:8400` and the amount behind it. The present code does this with loose pairs of integers such as `a` and `e`, which are worked out again in each place. Nothing is wrong with the results as far as I can tell. The trouble is that one idea, the columns of a word, has no single place where it is defined.

The clearest duplicate is the field around the last colon. `BuchungszeileFaerben` does it for the star commands such as `***IMPORTIERE`, and `NormaleBuchungPruefen` does it for ordinary bookings. Both look for the colon with `rfind`, then for the blank before it and the blank behind it, and both repeat the same two conditional expressions. Only the first copy has a comment that explains why one side adds 2 and the other side adds nothing.

That arithmetic is easy to get wrong because `rfind` and `find` give 0-based indexes while the painting functions take 1-based columns. The index of the blank before the field needs 2 added to become the first column of the field. The index of the blank behind it is already the last column of the field. Someone who changes one copy has to rediscover this, and has to know that the other copy exists.

The second duplicate matters more. The account field of a KONTO line is found once in `ZustandFortschreiben`, which decides whether the following lines are in expense or income mode, and once in `BuchungszeileFaerben`, which paints the field. Both start their search at column 10. If these two ever differ, the KONTO line is painted according to one account pair while the lines below it follow another. The editor's tests ask for the booking mode directly, so the mode is a result that others depend on.

I therefore want a small value type, `tWort`, that holds the first and last column of a word, both included. It can say whether it is empty and can return its text from the line. The default value runs from 1 to 0, which is empty. This keeps the convention already in use here, where a missing word has its end before its start, so a missing word needs no separate flag or optional.

Three functions produce such words. `WortAb` gives the run of non-blank characters at or after a column. `Kontozeilenfeld` is `WortAb` from column 10, so that this number belongs to the KONTO field by name and both users share it. `Paarfeld` gives the word around the last colon, or an empty word when the line has no colon. All of them sit beside `Suche` in the unnamed namespace, because only the functions in this file need them and the class declaration can stay as it is.

I consider a single function that returns the field for either kind of line, but the two rules really are different. A KONTO line takes the first word from column 10 whether or not it contains a colon, and `KontenfeldPruefen` then judges it. A booking takes the word around the last colon, wherever it stands. Merging them would need a switch parameter and would hide that difference. I also leave `KontenfeldPruefen` with its two integer columns, since its signature is public.

The line `x 12:34 5` shows that `Paarfeld` agrees with the present code. The colon has index 4 and the blanks have indexes 1 and 7. Today the start is 1 plus 2, which is 3, and the end is 7. In the new function the start is computed the same way. The search for a blank from column 5 stops at column 8, and one less is 7. If no blank follows the colon, `Suche` stops one past the text, so the end is the length of the line, as it is now.

A full booking such as `01.02. Text 1200:8400 s100,00` exercises the amount as well. The pair covers columns 13 to 21 under both versions. The search behind it finds column 23, the letter `s` is skipped as a VAT letter, and the amount starts at column 24 and ends at column 29. The present code then searches from column 30, finds nothing up to the length of 29 and reads `100,00` as the last word. With the new type the amount is the word 24 to 29, the next word is empty, and the same text goes to `BetragLesen`.

The amount example also settles what `WortAb` must promise. When a VAT letter is joined to the digits, the search starts in the middle of a word, and the result must be the rest of that word and not the whole of it. I want the comment on the function to say so, because a reader might otherwise expect it to step back to the preceding blank. If another word follows the amount, the `falschzeile` mark still begins one column after the start of the amount.

Empty words need the most care. In `NormaleBuchungPruefen` the test for a missing colon becomes a test for an empty field. That is equivalent, because a field found around a colon contains at least the colon itself. In the amount part, the word is empty exactly when its start lies past the end of the text, which is the condition tested today. The early return for a pair with nothing behind it therefore applies to the same lines.

When a KONTO line is painted, the explicit check for at least 10 characters is no longer needed. For `***KONTO`, which has 8 characters, the search from column 10 comes back unchanged, so the field runs from 10 to 9 and is empty. Nothing is checked, as before. A line `***KONTO 1` has exactly 10 characters, and its field is column 10 alone in both versions, which `KontenfeldPruefen` then judges.

In `ZustandFortschreiben` I must not turn an empty field into a special case, although the new type makes that tempting. The comment there says that a missing field also returns false and leads to the expense mode. For `***KONTO` followed by three blanks, the columns are 12 and 11 today, and they stay 12 and 11. They still go to `KontenfeldPruefen`, and the mode is still `bzKontoAufwand`. Changing that would be a separate decision about behaviour.

Since the results are meant to be identical, the existing colouring and mode tests should keep passing without changes. Beyond them, I would pin down a pair at the very start of a line and one at the very end, a VAT letter joined to the amount, a word after the amount, and an import command without any colon. For KONTO lines I would check the short form, the form with trailing blanks and the form with a real pair, comparing both the painted columns and the mode of the next line.

@@ -136,6 +136,44 @@
     return i;
 }
 
+// A word of a line by its 1-based columns, both ends included. A word that does not exist has its
+// end before its start, which the painting functions take as an empty range.
+struct tWort {
+    std::int32_t Anfang = 1;
+    std::int32_t Ende = 0;
+    bool Leer() const { return Ende < Anfang; }
+    // `zeile` must be the line in which the columns were found.
+    std::string_view Text(std::string_view zeile) const {
+        if (Leer()) return {};
+        return zeile.substr(static_cast<std::size_t>(Anfang - 1),
+                            static_cast<std::size_t>(Ende - Anfang + 1));
+    }
+};
+
+// The first run of non-blanks at or after column `ab`; a column inside a word gives the rest of
+// that word. Empty when only blanks follow or the column lies past the text.
+tWort WortAb(const std::string& t, std::int32_t ab) {
+    const std::int32_t anfang = Suche(t, ab, false);
+    return {anfang, Suche(t, anfang, true) - 1};
+}
+
+// The account field of a KONTO line, which starts at column 10 at the earliest. The painter and the
+// booking mode both take it from here, so that they always judge the same columns.
+tWort Kontozeilenfeld(const std::string& t) {
+    return WortAb(t, 10);
+}
+
+// The account field of a booking or an import command: the word around the last colon, empty when
+// the line has none. In "x 12:34 5" the colon has index 4 and the blanks have indexes 1 and 7, so
+// the field covers columns 3 to 7.
+tWort Paarfeld(const std::string& t) {
+    const std::size_t dp = t.rfind(':');
+    if (dp == std::string::npos) return {};
+    const std::size_t vor = t.rfind(' ', dp);
+    const std::int32_t anfang = vor == std::string::npos ? 1 : static_cast<std::int32_t>(vor) + 2;
+    return {anfang, Suche(t, static_cast<std::int32_t>(dp) + 1, true) - 1};
+}
+
 // Expects the line in capitals and already known to start with three stars, as column 4 is the
 // first one after them. ELSE, END and BEDINGUNG match as beginnings, so a longer word starting
 // with them counts too.
@@ -268,12 +306,11 @@
         z.Modus = tBuchungszeilentyp::bzNormal;
         return;
     }
-    const std::int32_t a = Suche(zeile, 10, false);
-    const std::int32_t e = Suche(zeile, a, true) - 1;
+    const tWort feld = Kontozeilenfeld(zeile);
     // Only the returned side is wanted here, so painting is off and the column range is empty. A
     // field that is missing or wrong also returns false and therefore leads to the expense mode.
     std::vector<TColorIndex> ohne;
-    const bool ertrag = KontenfeldPruefen(zeile, a, e, false, ohne, 0, -1);
+    const bool ertrag = KontenfeldPruefen(zeile, feld.Anfang, feld.Ende, false, ohne, 0, -1);
     z.Modus = ertrag ? tBuchungszeilentyp::bzKontoErtrag : tBuchungszeilentyp::bzKontoAufwand;
 }
 
@@ -434,24 +471,12 @@
         if (stueckliste || StehtAb(gross, 4, "TAUSCHE ") || StehtAb(gross, 4, "IMPORTIERE ") ||
             StehtAb(gross, 4, "EIGENFORMAT ") || StehtAb(gross, 4, "FREMDFORMAT ")) {
             ziel.Vorn(1, laenge, Syntaxfarbe::Korr);
-            // Cuts out the word around the last colon. In "x 12:34 5" the colon has index 4, the
-            // blanks have indexes 1 and 7, so the field covers columns 3 to 7. The index of the
-            // blank behind is already the 1-based column of the last character before it.
-            const std::size_t dp = text.rfind(':');
-            if (dp != std::string::npos) {
-                const std::size_t vor = text.rfind(' ', dp);
-                const std::size_t nach = text.find(' ', dp);
-                const std::int32_t a = vor == std::string::npos ? 1 : static_cast<std::int32_t>(vor) + 2;
-                const std::int32_t e = nach == std::string::npos ? laenge : static_cast<std::int32_t>(nach);
-                KontenfeldPruefen(text, a, e, true, farben, erste, letzte);
-            }
+            const tWort feld = Paarfeld(text);
+            if (!feld.Leer()) KontenfeldPruefen(text, feld.Anfang, feld.Ende, true, farben, erste, letzte);
         } else if (IstKontozeile(gross)) {
             ziel.Vorn(1, laenge, Syntaxfarbe::Korr);
-            if (laenge >= 10) {
-                const std::int32_t a = Suche(text, 10, false);
-                const std::int32_t e = Suche(text, a, true) - 1;
-                if (a <= e) KontenfeldPruefen(text, a, e, true, farben, erste, letzte);
-            }
+            const tWort feld = Kontozeilenfeld(text);
+            if (!feld.Leer()) KontenfeldPruefen(text, feld.Anfang, feld.Ende, true, farben, erste, letzte);
         } else {
             ziel.Vorn(1, laenge, Syntaxfarbe::Kommentar);
         }
@@ -472,18 +497,14 @@
                                            std::int32_t erste, std::int32_t letzte) const {
     const tFarbziel ziel{farben, erste, letzte};
     const std::int32_t laenge = Laenge(text);
-    const std::size_t dp = text.rfind(':');
+    const tWort paar = Paarfeld(text);
     // A line without a pair is a comment: its words are not checked as a date.
-    if (dp == std::string::npos) {
+    if (paar.Leer()) {
         ziel.Vorn(1, laenge, Syntaxfarbe::Kommentar);
         return;
     }
     DatumPruefenUndMarkieren(text, false, farben, erste, letzte);
-    const std::size_t vor = text.rfind(' ', dp);
-    const std::size_t nach = text.find(' ', dp);
-    const std::int32_t a = vor == std::string::npos ? 1 : static_cast<std::int32_t>(vor) + 2;
-    const std::int32_t e = nach == std::string::npos ? laenge : static_cast<std::int32_t>(nach);
-    KontenfeldPruefen(text, a, e, true, farben, erste, letzte);
+    KontenfeldPruefen(text, paar.Anfang, paar.Ende, true, farben, erste, letzte);
     PositionswoerterFaerben(text, farben, erste, letzte);
 
     const auto zeichen = [&](std::int32_t i) {
@@ -491,7 +512,7 @@
     };
     // In "Text 1200:8400 100,00" the pair ends at column 14 and this finds 16. VAT letters may
     // stand before the amount, with or without blanks between them and the digits.
-    std::int32_t i = Suche(text, e + 1, false);
+    std::int32_t i = Suche(text, paar.Ende + 1, false);
     while (i <= laenge && std::string_view(MwstKennbuchstaben).find(zeichen(i)) != std::string_view::npos)
         ++i;
     const char c = zeichen(i);
@@ -502,22 +523,20 @@
         ziel.Hinten(i - 1, i + 1, Syntaxfarbe::falsch);
         while (i <= laenge && !(zeichen(i) >= '0' && zeichen(i) <= '9')) ++i;
     }
-    i = Suche(text, i, false);
+    const tWort wort = WortAb(text, i);
     // A pair with nothing after it is not marked.
-    if (i > laenge) return;
-    const std::int32_t wortende = Suche(text, i, true) - 1;
+    if (wort.Leer()) return;
     // The amount has to be the last word. If it is but cannot be read, the mark runs from the
     // amount to the edge of the painted area; if more words follow, the rest of the line gets the
     // weaker-scoped class falschzeile from the second character on.
-    const bool letztesWort = Suche(text, wortende + 1, false) > laenge;
+    const bool letztesWort = WortAb(text, wort.Ende + 1).Leer();
     if (letztesWort) {
-        std::string betrag =
-            text.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(wortende - i + 1));
+        std::string betrag(wort.Text(text));
         tBetrag wert{};
         if (BetragLesen(betrag, wert, false) != Betragfehler::Keiner)
-            ziel.Hinten(i, letzte, Syntaxfarbe::falsch);
+            ziel.Hinten(wort.Anfang, letzte, Syntaxfarbe::falsch);
     } else {
-        ziel.Hinten(i + 1, letzte, Syntaxfarbe::falschzeile);
+        ziel.Hinten(wort.Anfang + 1, letzte, Syntaxfarbe::falschzeile);
     }
 }
 
